The agent's stream tests look closely at one stream at a time. `fate` in the fixture answers for stream 1 alone, so nothing can be asserted about how a second stream fares on a port, although a second one is already restored after a restart. How streams compete for a port's bandwidth therefore goes untested. Cover streams that add up on a port, one refused there while another port carries it, and one that gets its reservation once a talker leaves or the configured share grows. Check the second stream in the existing settings, restart and link tests too.

`fate` asks the agent for the streams of a port and returns the row whose `streamId` is the literal `0000000000000001`. Its own comment says that it looks at stream 1 and returns null when that stream has no row. Every assertion made through it is therefore about the first stream, whatever else the test has put on the bridge.

That matters most in the restart test. The kernel's idle slope on eth2 is expected to be 61'824 there, which is more than the 53'952 that one 800-octet stream accounts for, so a second stream is reserved. Yet the agent's own answer is checked for stream 1 only. If the restarted agent kept the kernel entries but showed the second stream as unreserved, the lines after `start()` would still pass.

The first need is thus a way to name the stream. I give `fate` a second parameter, `id`, with a default of 1. The calls that pass only a port keep their meaning, and I do not have to touch them. A separate lookup for other streams would repeat the loop over the rows and leave two functions that differ in one literal.

The identifier is shown as sixteen hexadecimal digits, so a small `streamId` helper formats the number with `std::snprintf` and `%016llx`. For 1 it gives `0000000000000001`, the literal compared today, and for 2 it gives `0000000000000002`. Padding the output of `std::to_string` would be shorter, but it would be wrong from identifier 10 on. The helper needs `<cstdio>`, which I include directly.

The second need is to compare totals. A port's reserved bandwidth appears in the `bandwidth` answer, in the `shaper` object of that same row, and in the in-memory kernel. If these disagree, the agent is telling its user something that the kernel does not do. `expectReserved` checks all three from one figure in bits per second, and it divides by 1000 for the two idle slopes.

The arithmetic for one stream is frame octets plus 43, times 8 bits, times 8000 intervals a second. With 800 octets this gives 53,952,000 and with 80 octets 7,872,000. Together they come to 61,824,000 bits per second, or an idle slope of 61'824. That agrees with the figure already expected in the restart test, so the new totals rest on a value that the suite relies on today.

The first new test lets these two streams share eth2. While only stream 1 has a listener, the total has to stay at 53,952,000 although stream 2 is advertised there. A listener for stream 2 raises it to 61,824,000. When that listener leaves, the total has to fall back, and the entry of stream 1 has to survive. That last point is the one a single stream cannot show, because there the end of one reservation is the end of all.

That test also reads the reservation events. I look at the last event after each step and do not count them, since the question is whether the event names the stream that changed. The bandwidth it carries has to be 7,872,000, the stream's own need, and not the port's total.

For real competition I use two 800-octet streams. They need 107,904,000 bits per second, and eth2 may reserve 75,000,000 of its 100 Mb/s. The second stream therefore has to fail with code 1 on eth2, the same code that the settings test expects when 53.952 Mb/s meet a limit of 40. On eth3, where the first stream has no listener, the second is still advertised.

A refusal on one port must not spread to another. With listeners for stream 2 on both ports, eth3 reserves 53'952 in the kernel, while eth2 stays at what stream 1 holds. On eth1 the merged listener state of stream 2 should be `ready-failed`, because one listener is served and one is not, whereas stream 1 stays `ready`. With `fate` as it stands, only the state of stream 1 could be asked for.

A refused stream should also get its turn. In one test the talker of stream 1 leaves, and the waiting listener of stream 2 then gets the entry for `91:e0:f0:00:00:02`. The total on eth2 is again 53,952,000, so the total alone would not reveal the swap, and the test compares the entry text as well. In the other, the share starts at 60 percent, where 61.824 Mb/s do not fit, and grows to 75, where they do.

Withdrawal takes time, because a registration outlives the leave message for the length of a leave timer. After the short run inside `talks` or `listens` I therefore let a further second or more of virtual time pass before checking. I keep the tests to a few seconds in all, since the neighbours do not refresh what they declared, and a periodic LeaveAll would probably end their registrations in a longer run.

In the existing tests, the settings case gains a small stream that fits under the 40 Mb/s limit which refuses the first one, and which fails on the boundary port with code 8 all the same. This separates a lack of room from a port that takes no stream. The restart case now asks for stream 2 on eth2 and stream 1 on eth3 before any neighbour speaks, and checks afterwards that the silent listener on eth3 has lost its reservation.

For that last check I compare with `EXPECT_NE(..., true)`. What the test has to establish is that no reservation is claimed, and how the agent words its absence is not its concern. In the link test, eth2 carries two reservations when it is taken out of the bridge, so the entry left on eth3 shows that both are gone. I reword the comment there, because it speaks of one reservation. The existing assertions all stay as they are.

@@ -4,6 +4,8 @@
 //   talker --- eth1 | br0 | eth2, eth3 --- listeners
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "tests/agent/StreamBridge.h"
 #include "tests/daemon/AgentFixture.h"
@@ -50,12 +52,27 @@
     host.receive(kMsrp, port, streams(3, stream(id), {event}, false, {ready}));
     host.run(0.2);
   }
-  Json fate(const std::string& port) {
+  // A stream's identifier as the agent shows it: sixteen hexadecimal digits.
+  static std::string streamId(std::uint64_t id) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
+    return text;
+  }
+  // What became of stream `id` on a port. Null when that stream has no row there.
+  Json fate(const std::string& port, std::uint64_t id = 1) {
+    const std::string wanted = streamId(id);
     for (const Json& row : call("streams", {{"port", port}})) {
-      // Looks only at stream 1. It returns null when that stream has no row on the port.
-      if (row["streamId"] == "0000000000000001") return row["fate"];
+      if (row["streamId"] == wanted) return row["fate"];
     }
     return nullptr;
+  }
+  // All that is reserved on a port, in bits per second: as the agent shows it, and as the shaper
+  // in the kernel has it, whose idle slope is a thousandth of that.
+  void expectReserved(const char* port, int bandwidth) {
+    const Json row = call("bandwidth", {{"port", port}}).at(0);
+    EXPECT_EQ(row["reserved"], bandwidth);
+    EXPECT_EQ(row["shaper"]["idleSlope"], bandwidth / 1000);
+    EXPECT_EQ(host.kernelStreams.idleSlope(port), bandwidth / 1000);
   }
 
   Config config;
@@ -117,6 +134,96 @@
   agent->withdraw();
 }
 
+TEST_F(AgentStreamsTest, StreamsOfAPortAddUp) {
+  startInDomain();
+  call("watch", {{"kinds", {"reservation"}}});
+  talks({.octets = 800});
+  talks({.id = 2});
+  listens("eth2", 1);
+  // The second stream is offered on eth2, but nobody listens to it yet.
+  EXPECT_EQ(fate("eth2", 2)["declared"], "advertise");
+  expectReserved("eth2", 53'952'000);
+
+  listens("eth2", 2);
+  // 80-octet frames need (80 + 43) * 8 * 8000 = 7,872,000 bits per second more.
+  EXPECT_EQ(fate("eth2", 1)["needed"], 53'952'000);
+  EXPECT_EQ(fate("eth2", 2)["needed"], 7'872'000);
+  EXPECT_EQ(fate("eth2", 1)["reserved"], true);
+  EXPECT_EQ(fate("eth2", 2)["reserved"], true);
+  expectReserved("eth2", 53'952'000 + 7'872'000);
+  // The event tells of the stream's own bandwidth, not of the port's total.
+  ASSERT_FALSE(peer.events.empty());
+  EXPECT_EQ(peer.events.back()["streamId"], streamId(2));
+  EXPECT_EQ(peer.events.back()["bandwidth"], 7'872'000);
+  EXPECT_EQ(peer.events.back()["on"], true);
+
+  // One listener leaves. The other stream keeps what it has.
+  listens("eth2", 2, Lv);
+  host.run(1.0);
+  EXPECT_EQ(host.kernelStreams.entries(), "eth2 2/91:e0:f0:00:00:01");
+  EXPECT_EQ(fate("eth2", 1)["reserved"], true);
+  expectReserved("eth2", 53'952'000);
+  EXPECT_EQ(peer.events.back()["streamId"], streamId(2));
+  EXPECT_EQ(peer.events.back()["on"], false);
+}
+
+TEST_F(AgentStreamsTest, WhatOnePortRefusesAnotherCarries) {
+  startInDomain();
+  talks({.octets = 800});
+  listens("eth2", 1);
+  talks({.id = 2, .octets = 800});
+  // Both would need 107.904 of the 75 Mb/s that eth2 may reserve. Nothing is reserved on eth3.
+  EXPECT_EQ(fate("eth2", 2)["failureCode"], 1);
+  EXPECT_EQ(fate("eth3", 2)["declared"], "advertise");
+
+  listens("eth2", 2);
+  listens("eth3", 2);
+  expectReserved("eth2", 53'952'000);
+  EXPECT_EQ(fate("eth3", 2)["reserved"], true);
+  EXPECT_EQ(host.kernelStreams.idleSlope("eth3"), 53'952);
+  // The second talker hears of one listener that is served and one that is not.
+  EXPECT_EQ(fate("eth1", 1)["merged"], "ready");
+  EXPECT_EQ(fate("eth1", 2)["merged"], "ready-failed");
+}
+
+TEST_F(AgentStreamsTest, RoomThatATalkerLeavesIsTaken) {
+  startInDomain();
+  talks({.octets = 800});
+  listens("eth2", 1);
+  talks({.id = 2, .octets = 800});
+  listens("eth2", 2);
+  EXPECT_EQ(fate("eth2", 2)["failureCode"], 1);
+  EXPECT_EQ(host.kernelStreams.entries(), "eth2 2/91:e0:f0:00:00:01");
+
+  talks({.octets = 800}, Lv);
+  host.run(1.5);
+  // The total is what it was, but it is the other stream's now.
+  EXPECT_EQ(host.kernelStreams.entries(), "eth2 2/91:e0:f0:00:00:02");
+  EXPECT_EQ(fate("eth2", 2)["declared"], "advertise");
+  EXPECT_EQ(fate("eth2", 2)["reserved"], true);
+  expectReserved("eth2", 53'952'000);
+}
+
+TEST_F(AgentStreamsTest, RoomThatIsConfiguredIsTaken) {
+  config.delta = {60, 0};
+  startInDomain();
+  talks({.octets = 800});
+  listens("eth2", 1);
+  talks({.id = 2});
+  listens("eth2", 2);
+  EXPECT_EQ(fate("eth2", 2)["failureCode"], 1);  // 61.824 of 60 Mb/s
+  EXPECT_EQ(host.kernelStreams.entries(), "eth2 2/91:e0:f0:00:00:01");
+  expectReserved("eth2", 53'952'000);
+
+  config.delta = {75, 0};
+  agent->configIs(config);
+  host.run(0.5);
+  // The listener that has been waiting is served without another word from it.
+  EXPECT_EQ(fate("eth2", 1)["reserved"], true);
+  EXPECT_EQ(fate("eth2", 2)["reserved"], true);
+  expectReserved("eth2", 61'824'000);
+}
+
 TEST_F(AgentStreamsTest, SettingsOfTheFileDecide) {
   // Delta 40 caps eth2 at 40 Mb/s, below the 53,952,000 that 800-octet frames need.
   config.delta = {40, 0};
@@ -129,6 +236,10 @@
   EXPECT_EQ(fate("eth2")["latency"], 1200);
   // eth3 is a boundary port, so its talker fails with code 8.
   EXPECT_EQ(fate("eth3")["failureCode"], 8);
+  // A small stream fits into the 40 Mb/s of eth2, but a boundary takes none, however small.
+  talks({.id = 2});
+  EXPECT_EQ(fate("eth2", 2)["declared"], "advertise");
+  EXPECT_EQ(fate("eth3", 2)["failureCode"], 8);
   EXPECT_EQ(call("ports", {{"port", "eth3"}}).at(0)["msrp"]["boundary"], Json({6, 5}));
   EXPECT_EQ(call("ports", {{"port", "eth2"}}).at(0)["msrp"]["boundary"], Json::array());
   // Another configuration, while it runs.
@@ -167,6 +278,8 @@
   start();
   // Before any neighbour has said a word.
   EXPECT_EQ(fate("eth2")["reserved"], true);
+  EXPECT_EQ(fate("eth2", 2)["reserved"], true);
+  EXPECT_EQ(fate("eth3")["reserved"], true);
   EXPECT_EQ(host.kernelStreams.entries(), entries);
   EXPECT_EQ(host.kernelStreams.idleSlope("eth2"), 61'824);
   for (const char* name : {"eth1", "eth2", "eth3"}) domain(name);
@@ -174,6 +287,9 @@
   listens("eth2", 1, JoinIn);
   // The second talker is silent, and so is the listener on eth3.
   host.run(2.0);
+  EXPECT_EQ(fate("eth2")["reserved"], true);
+  EXPECT_NE(fate("eth3")["reserved"], true);
+  expectReserved("eth2", 53'952'000);
   EXPECT_EQ(host.kernelStreams.entries(), "eth2 2/91:e0:f0:00:00:01");
   EXPECT_EQ(host.kernelStreams.idleSlope("eth2"), 53'952);
   EXPECT_EQ(host.kernelStreams.idleSlope("eth3"), 0);
@@ -188,7 +304,12 @@
   talks({});
   listens("eth2", 1);
   listens("eth3", 1);
-  // An empty bridge name takes eth2 out of the bridge, and its reservation goes with it.
+  // A second stream, to eth2 only.
+  talks({.id = 2});
+  listens("eth2", 2);
+  expectReserved("eth2", 2 * 7'872'000);
+  EXPECT_EQ(host.kernelStreams.idleSlope("eth3"), 7'872);
+  // An empty bridge name takes eth2 out of the bridge, and both its reservations go with it.
   host.linkIs("eth2", true, "");  // out of the bridge
   host.run(0.2);
   EXPECT_EQ(host.kernelStreams.entries(), "eth3 2/91:e0:f0:00:00:01");
